The tests for the log-line writers never check how many lines the hidden log keeps. `syss_LogLineLimit` promises that `gEODLogs` holds the most recent lines and that older ones leave from the top, yet a mistake there would go unnoticed, and a long-running service would grow its log or lose the wrong lines. Please cover the limit: a log filled exactly to it, lines beyond it, a limit raised between writes, lines that only reach the sink, and a line written while waiting events are handled. The tests must leave the limit as they found it.

The header declares `syss_LogLineLimit` as the number of lines that the window's log and `gEODLogs` keep: the most recent ones, with older lines leaving from the top, and 50,000 unless set. The header comment of this test file describes the line format, the sink and the copy to `gEODLogs`, but it says nothing about a limit. The check on `gEODLogs` just above the place for the new tests expects a single line, " -> [02/16-14:03:07]  first". One line is far below any sensible limit, so that check passes whether or not old lines are ever dropped.

That is a real gap, because trimming is easy to get wrong without anyone noticing. A comparison that is off by one keeps one line too many or too few. Dropping from the wrong end keeps the oldest lines and loses the newest, which are the ones somebody reading the log wants. Leaving the trimming out altogether gives no wrong line at all, only a `std::deque` that grows for as long as the process runs.

The natural way to test this is to set the limit to a very small number and write a few lines past it. Writing more than 50,000 lines to reach the default would exercise the same rule at a greater cost, and a mismatch would print an unreadable amount of text. With a limit of 2, 3 or 4 I can state the complete expected content of `gEODLogs`, so a wrong order, a missing line and a surplus line all fail the same comparison.

Since `syss_LogLineLimit` is a plain global, a test that sets it to 3 would leave 3 behind for whatever runs next in the same process. The fixture already cleans up two globals in `TearDown`, the sink and `gEODLogs`, so the limit belongs there too. A `savedLimit` member takes the value when the fixture is constructed, and `TearDown` writes it back. I save the current value instead of writing back a literal 50,000, so the fixture does not repeat a default that belongs to the program. Restoring in `TearDown` also works when an assertion fails halfway through a test.

For the same reason I do not assert the default of 50,000 here. Any other test in the process could have set the global first, so such a check would depend on the order of execution. What matters to this file is what the writers do with a given limit.

The new tests need numbered lines and their expected form, so two small static helpers in the fixture cover that. `writeNumbered(first, last)` sends "line N" through `syss_WriteMemo` as information without a direction, and `numberedLines(first, last)` builds the matching `TLogLines`. The fixture's clock is fixed at 14:03:07 on 16 February, and the two prefixes are one space each, so `writeNumbered(4, 4)` must yield "  [02/16-14:03:07]  line 4". Building the expected text from a literal stamp, and not from `syss_FormatLogLine`, keeps the expectation independent of the code under test.

The main test sets the limit to 3 and writes lines 1 to 3. All three must stay, which catches a limit applied one line too early. Line 4 then has to push out line 1 alone, leaving 2, 3 and 4, which catches a limit applied one line too late as well as removal from the wrong end. After lines 5 to 8 the log must hold 6, 7 and 8, so the rule also holds over several writes in a row.

The same test compares the sink with all eight lines. The header says that the sink receives each log line in call order, so the limit must not hold anything back there. The window trims its own log, presumably on the receiving side. Without this check, an implementation that wrongly skipped lines once the hidden log was full could still pass a test that looks only at `gEODLogs`. The sink is a `std::vector` and the expectation a `TLogLines`, so I copy the sink into a `TLogLines` for the comparison.

A second case concerns `syss_ORVWriteMemo`, which does not copy to `gEODLogs`. With a limit of 2 and lines 1 and 2 in place, the hidden log is full, and that is where a careless shared routine might drop a line to make room for one that never arrives. The test writes one line that way, expects three lines in the sink, and expects the hidden log still to hold lines 1 and 2.

The third case changes the limit between writes. With a limit of 2, writing lines 1 to 3 leaves 2 and 3. Raising the limit to 4 and writing 4 and 5 must leave 2 to 5: nothing further is dropped, and line 1 does not come back. Line 6 then pushes out line 2 and leaves 3 to 6. This shows that the limit is read as lines are written and not fixed at the first one. I leave out lowering the limit below the number of held lines, and a limit of zero, because the header does not say when the surplus has to go or what zero should mean.

The last case combines the limit with the yield to the window. `syss_WriteMemo` lets waiting events run after it has written, and a handler may write a line of its own. The test sets the limit to 2 and lets the recording presenter write "Stopping service...." once, during the yield that follows line 1. Line 2 comes after that, so the log must hold the nested line and line 2. A flag stops the nested write's own yield from writing again, and the sink must have received three lines in total.

The remaining work is small. The file's header comment describes what the fixture sets up and clears, so it should mention the limit and its restoration, and `std::size_t` calls for `<cstddef>`. Only the tests change; the writers and their interface stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the two log-line writers. syss_ORVWriteMemo and syss_WriteMemo each build one line from a
  * kind mark, a direction arrow, a month/day-hour:minute:second stamp and the message, and pass it
- * to syss_LogSink. Only syss_WriteMemo also appends the line to gEODLogs. The fixture points the
- * sink at a vector and creates gEODLogs before each test, then clears both afterwards, while a
- * fixed clock pins the stamp.
+ * to syss_LogSink. Only syss_WriteMemo also appends the line to gEODLogs, which keeps the most
+ * recent syss_LogLineLimit lines. The fixture points the sink at a vector and creates gEODLogs
+ * before each test, then clears both afterwards and restores the limit, while a fixed clock pins
+ * the stamp.
  */
 #include "foundation/SysServerUtils.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,27 @@
   void TearDown() override {
     syss_LogSink = nullptr;
     gEODLogs.reset();
+    syss_LogLineLimit = savedLimit;
+  }
+
+  // Writes "line <first>" to "line <last>" with syss_WriteMemo.
+  static void writeNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      syss_WriteMemo("line " + std::to_string(i), lmtInformation, ldNone);
+    }
+  }
+  // The lines that writeNumbered(first, last) produces under the fixed clock.
+  static TLogLines numberedLines(int first, int last) {
+    TLogLines lines;
+    for (int i = first; i <= last; ++i) {
+      lines.push_back("  [02/16-14:03:07]  line " + std::to_string(i));
+    }
+    return lines;
   }
 
   std::vector<std::string> sink;
+  // The limit is a global that other tests share, so TearDown puts this value back.
+  const std::size_t savedLimit = syss_LogLineLimit;
   testsupport::FixedClock clock{2025, 2, 16, 14, 3, 7, 640};
 };
 
@@ -68,6 +89,40 @@
   syss_ORVWriteMemo("second", lmtInformation, ldOut);
   EXPECT_EQ(sink, (std::vector<std::string>{" -> [02/16-14:03:07]  first", " -> [02/16-14:03:07]  second"}));
   EXPECT_EQ(*gEODLogs, TLogLines{" -> [02/16-14:03:07]  first"});
+}
+
+TEST_F(LogWriters, HiddenLogKeepsTheMostRecentLines) {
+  syss_LogLineLimit = 3;
+  // Exactly as many lines as the limit all stay.
+  writeNumbered(1, 3);
+  EXPECT_EQ(*gEODLogs, numberedLines(1, 3));
+  // The next line pushes out the oldest one and no other.
+  writeNumbered(4, 4);
+  EXPECT_EQ(*gEODLogs, numberedLines(2, 4));
+  writeNumbered(5, 8);
+  EXPECT_EQ(*gEODLogs, numberedLines(6, 8));
+  // The limit holds nothing back from the sink.
+  EXPECT_EQ(TLogLines(sink.begin(), sink.end()), numberedLines(1, 8));
+}
+
+TEST_F(LogWriters, LinesForTheSinkOnlyLeaveAFullHiddenLogAlone) {
+  syss_LogLineLimit = 2;
+  writeNumbered(1, 2);
+  syss_ORVWriteMemo("not copied", lmtInformation, ldNone);
+  EXPECT_EQ(sink.size(), 3u);
+  EXPECT_EQ(*gEODLogs, numberedLines(1, 2));
+}
+
+TEST_F(LogWriters, RaisedLimitHoldsForTheNextLines) {
+  syss_LogLineLimit = 2;
+  writeNumbered(1, 3);
+  EXPECT_EQ(*gEODLogs, numberedLines(2, 3));
+  // The log grows to the new limit; line 1 has already left and does not return.
+  syss_LogLineLimit = 4;
+  writeNumbered(4, 5);
+  EXPECT_EQ(*gEODLogs, numberedLines(2, 5));
+  writeNumbered(6, 6);
+  EXPECT_EQ(*gEODLogs, numberedLines(3, 6));
 }
 
 TEST_F(LogWriters, WritesWithoutTheHiddenLogOrTheSink) {
@@ -114,4 +169,19 @@
   EXPECT_EQ(presenter.processed, 3);
 }
 
+TEST_F(LogWriters, LineWrittenWhileYieldingCountsTowardsTheLimit) {
+  // The nested line enters the hidden log between line 1 and line 2, so line 1 is the one to leave.
+  syss_LogLineLimit = 2;
+  bool clicked = false;
+  testsupport::presenter().onProcessMessages = [&] {
+    if (!clicked) {
+      clicked = true;
+      syss_WriteMemo("Stopping service....", lmtInformation, ldOut);
+    }
+  };
+  writeNumbered(1, 2);
+  EXPECT_EQ(sink.size(), 3u);
+  EXPECT_EQ(*gEODLogs, (TLogLines{" -> [02/16-14:03:07]  Stopping service....", "  [02/16-14:03:07]  line 2"}));
+}
+
 }  // namespace
